The updater's start is documented to act only on its first call, but the schedule tests do not check a repeated one. Cover a second start before the first check, after a successful check and while automatic checks are off, so that a replanned or duplicate check is caught.

`AutomaticUpdates::start()` promises to act only on its first call. The present lines in the test for turning automatic checks off call `start()` once, switch the checks off, expect an empty `nextCheck`, and let 10 seconds pass without a request. They do not show what happens if `start()` is called again. If it planned anew each time, it could pull a check forward, push it back, or bring back a plan that the user has switched off.

I want the second call to come at moments when a fresh plan would give a different date. Calling `start()` twice at the same clock reading proves little, because both plans would fall at `start + 3`. So I move the clock 2 seconds first: the right answer is still `start + 3`, while a new plan would say `start + 5`. After the success at `start + 3`, the next check belongs at `start + 3 + 21600`, whereas a repeated three-second plan would say `start + 6`.

Looking at `nextCheck` alone is not enough, since a leftover timer could send a request while the published date looks right. After the third `start()` I therefore let 10 seconds pass and expect the request count to remain one. That span covers both `start + 5` and `start + 6`. The assertions on `started()` before and after the first call also confirm that the later calls really are repeats.

The switched-off case fits best inside the existing test, before its 10-second wait. A second `start()` there has to leave `nextCheck` empty, and the same wait then covers the cancelled plan as well as anything the second call might have planned. The comment on that wait has to mention both. I rely on the interface's documented first-call rule here, and the `started()` accessor suggests that the updater probably guards on that flag. No change to the updater or the fixture is needed.

@@ -24,6 +24,23 @@
     EXPECT_EQ(updater().lastCheck.get(), start + 3);
     EXPECT_EQ(defaults.dateValue(Updater::lastCheckKey), start + 3);
     EXPECT_EQ(updater().nextCheck.get(), start + 3 + 21600);
+}
+
+TEST_F(UpdaterSchedule, StartingAgainKeepsThePlanOfTheFirstStart) {
+    EXPECT_FALSE(updater().started());
+    updater().start();
+    EXPECT_TRUE(updater().started());
+    // Two seconds on, a new plan would be at start + 5.
+    runFor(2);
+    updater().start();
+    EXPECT_EQ(updater().nextCheck.get(), start + 3);
+    runPlannedCheck();
+    answer(204);
+    updater().start();
+    EXPECT_EQ(updater().nextCheck.get(), start + 3 + 21600);
+    // Passes every date that a repeated start could have planned.
+    runFor(10);
+    EXPECT_EQ(http->requests.size(), 1u) << "a repeated start planned a check of its own";
 }
 
 TEST_F(UpdaterSchedule, EveryStartChecksAfterThreeSecondsWhateverTheLastCheck) {
@@ -161,7 +178,10 @@
     updater().start();
     updater().setAutomatic(false);
     EXPECT_EQ(updater().nextCheck.get(), std::nullopt);
-    // Passes the date 3 seconds after the start at which the cancelled check would have run.
+    updater().start();  // started already: plans nothing while off
+    EXPECT_EQ(updater().nextCheck.get(), std::nullopt);
+    // Passes the date 3 seconds after both starts, at which the cancelled check, or one planned by
+    // the second start, would have run.
     runFor(10);
     EXPECT_TRUE(http->requests.empty()) << "the cancelled plan still ran";
 
